The randomised test that compares FindPattern with trying every position does much of its reference work more than once. For each random text it compiles the same ten patterns again, and for the backward search from a random start it repeats matches at positions it has already tried for that text and pattern. The test should do this work once, so that it costs less and more rounds become affordable. The texts drawn, the starts and limits, the three comparisons for each pattern and their failure messages must stay as they are.

The inner body of FindPatternAgreesWithTryingEveryPosition runs for 200 rounds and ten patterns, so 2000 times. Each time it constructs a CRegPattern from the pattern text, which compiles it. It then calls MatchHere at all 64 positions of the text to get the forward and backward answers. After that it draws a start and a limit, and walks down from the start calling MatchHere again until it finds a hit or reaches the limit.

Two parts of this are redundant. The pattern texts do not depend on the round, so ten compilations are enough where the present code makes 2000. The second walk also asks nothing new: the text, the pattern and the remaining length n - p are the same as in the first loop, so each of its MatchHere calls repeats one whose answer was available a moment earlier. With a start near the end and no hit on the way down, the walk can come close to doubling the 64 calls of the first loop.

I compile the patterns into a vector before the first round and index it alongside the patterns array, because the pattern text is still needed for FindPattern and for the failure message. Reserving the room first matters a little: CRegPattern declares a copy constructor and no move, so a growing vector would copy its elements. Reusing a compiled pattern for many subjects is how the class is meant to be used, and the present loop already does so across the positions of one text.

For the repeated matches I let the first loop record, for every position p, the nearest hit at or before p, or -1 when there is none. The backward answer from any start is then a single lookup: the recorded value for that start if it lies above the limit, otherwise -1. A table of plain yes or no answers with a second downward walk would also avoid the repeated matches, but it keeps a loop that the running value makes unnecessary. Taking the expected values from FindPattern itself is out of the question, since the reference has to stay independent of the search under test.

A short text shows that the answers agree. Take "ab/ab" and the pattern "ab", which matches at 0 and 3, so the recorded values are 0, 0, 0, 3, 3. For start 2 and limit -1 the present walk tries 2, 1 and 0 and gives 0; the lookup finds 0, which is above -1, and also gives 0. For start 2 and limit 0 the present walk tries 2 and 1 and gives -1; the lookup finds 0, which is not above 0, and gives -1 too.

The edge cases follow from the same comparison. When the limit is at or above the start, the present loop does not run and the answer is -1. The recorded value is never greater than the start, so it cannot exceed such a limit either. When there is no hit, the recorded value is -1, and since the smallest limit is also -1, the comparison fails and the answer remains -1. For the search from n - 1 down to the exclusive limit 0, the last hit counts only if it is above 0. If position 0 is the only hit, the expected result is therefore -1, as it is now.

The random draws need care, because the fixed seed is what makes a failure reproducible. The start and the limit are still drawn once per pattern, in the same order and after the same two comparisons, and nothing else except the drawing of each round's text takes a number from the generator. Each round therefore sees the same text, and each pattern the same start and limit, as today.

This is itself test code, so the three EXPECT_EQ comparisons are what pins the behaviour down, and they keep their arguments and messages. The vector of recorded hits lives outside the rounds and is cleared for each pattern, so its storage is reused. The comment about the limit has to change with the code, since it speaks of a reference loop that does not run. The only new header is the standard one for vector.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Common/logger/errors.h"
 #include "logger/log_fixture.h"
@@ -136,35 +137,48 @@
     const char alphabet[] = "ab/ 0R\n1";
     const char* patterns[] = {"a",      "ab",     "/a[b0]*",         "0 R",    "b+a",
                               "(a|b)/", " [0-9]", "[0-9]+ [0-9]+ R", "[ab]+/", "[a-b]*0"};
+    // The reference patterns do not depend on the text, so they are compiled once for all rounds.
+    // anchoredPatterns[i] belongs to patterns[i].
+    std::vector<CRegPattern> anchoredPatterns;
+    anchoredPatterns.reserve(std::size(patterns));
+    for (const char* pattern : patterns)
+        anchoredPatterns.emplace_back(pattern);
+    // For the text and pattern at hand: the nearest hit at or before each position, or -1.
+    std::vector<Pos> lastMatch;
     for (int round = 0; round < 200; ++round) {
         std::string text;
         for (int i = 0; i < 64; ++i)
             text.push_back(alphabet[random() % (sizeof alphabet - 1)]);
         View view(text);
         const Pos n = static_cast<Pos>(text.size());
-        for (const char* pattern : patterns) {
-            CRegPattern anchored(pattern);
+        for (size_t i = 0; i < anchoredPatterns.size(); ++i) {
+            const char* pattern = patterns[i];
+            CRegPattern& anchored = anchoredPatterns[i];
             Pos expectedForward = -1;
-            Pos expectedBackward = -1;
-            // This is the plain reference answer: MatchHere is tried at each position with the
-            // bytes that remain. The first hit is the forward result. The last hit above 0 is the
-            // backward one, because the search below runs with the exclusive limit 0.
+            Pos last = -1;
+            // This is the plain reference answer: MatchHere is tried once at each position with
+            // the bytes that remain, and every expected value below comes from these hits. The
+            // first hit is the forward result.
+            lastMatch.clear();
             for (Pos p = 0; p < n; ++p) {
                 if (anchored.MatchHere(text.data() + p, static_cast<size_t>(n - p))) {
                     if (expectedForward < 0) expectedForward = p;
-                    if (p > 0) expectedBackward = p;
+                    last = p;
                 }
+                lastMatch.push_back(last);
             }
+            // The last hit counts only above 0, because the search below runs with the exclusive
+            // limit 0.
+            const Pos expectedBackward = last > 0 ? last : -1;
             EXPECT_EQ(view.FindPattern(pattern, 0, n, +1), expectedForward) << pattern;
             EXPECT_EQ(view.FindPattern(pattern, n - 1, 0, -1), expectedBackward) << pattern;
             // Backward from anywhere down to any limit (-1: position 0 included).
             const Pos start = static_cast<Pos>(random() % static_cast<unsigned>(n));
-            // The limit falls in -1 to n - 1 and may be at or above the start. The reference loop
-            // then does not run, and FindPattern must return -1 as well.
+            // The limit falls in -1 to n - 1 and may be at or above the start. The nearest hit is
+            // then never above the limit, and FindPattern must return -1 as well.
             const Pos limit = static_cast<Pos>(random() % static_cast<unsigned>(n + 1)) - 1;
-            Pos expected = -1;
-            for (Pos p = start; p > limit && expected < 0; --p)
-                if (anchored.MatchHere(text.data() + p, static_cast<size_t>(n - p))) expected = p;
+            const Pos nearest = lastMatch[static_cast<size_t>(start)];
+            const Pos expected = nearest > limit ? nearest : -1;
             EXPECT_EQ(view.FindPattern(pattern, start, limit, -1), expected)
                 << pattern << " from " << start << " to " << limit;
         }
